In the rendered text grid, the centre is drawn as one open block across the two middle rows, but its text is not continuous. When the centre has more than cellHeight lines, a blank line appears in the middle of it, at the level of the border between those rows. That splits wrapped text for no reason and wastes a line that could hold text. The centre's lines should follow one another without that gap, so that one more of them fits. Borders must stay aligned, and a centre of at most cellHeight lines must render as it does today.

The centre covers columns 1 and 2 of rows 1 and 2, and the grid treats it as a single area. Inside the row loop, column 1 draws the text at the width 2 * cellWidth + 1 and column 2 draws nothing. The border above row 2 is also open there, because border(true) leaves out the dashes and the inner "+" over the centre. To a reader of the output, this is one box with no dividing line.

The text does not follow that shape. Row 1 draws centre lines 0 to cellHeight - 1, and row 2 draws the line at (row - 1) * cellHeight + i, which starts at cellHeight. Between those rows stands centreRule, and its centre part is always filled with spaces. The index therefore treats the two rows as if they touched, although a full output line lies between them. Any centre with more than cellHeight lines gets a blank line that its caller never supplied.

A small example shows it. With cellWidth 3, cellHeight 1 and a centre of "ab", "cd" and "ef", the centre is 7 columns wide. Today row 1 reads "|   |ab     |   |" when the cells beside it are empty, the open rule reads "+---+       +---+", and row 2 reads "|   |cd     |   |". The line "ef" has index 2, but the highest index that row 2 asks for is 1, so "ef" is dropped while a blank line sits in the middle of the box.

The wanted behaviour is that the open rule carries centre line cellHeight and row 2 continues from cellHeight + 1. In the same example the rule becomes "+---+cd     +---+" and row 2 becomes "|   |ef     |   |". The block then holds 2 * cellHeight + 1 lines, which is exactly the number of output lines it occupies. A centre longer than that is still cut at the end, as it is now, because the height of the grid is fixed by its arguments.

I considered leaving the rule blank and having the caller insert an empty line at a sensible break. That would force the caller to know where the rule falls, and the longest text would still lose a line. Removing the open rule altogether is no option either, because the outer columns need their dashes on that output line to separate the cells of row 1 from those of row 2. Writing text into the open part of the rule is the only choice that keeps the outer cells as they are.

The border lambda is awkward for this. It has a local bool called centre that hides the parameter centre, and it knows only a fill character per column. Once the open rule holds text, the two rules have little in common beyond the dashes over one cell. I would rather build that dash run with its closing "+" once, repeat it four times for the closed rule, and write the open rule out as "+", one run, the centre text, "+" and one run. That is shorter than the lambda, and the special case that skips column 2 disappears.

The centre text is then needed in two places, the rule and the row loop, and both must use the same width. I put that into one helper, centreText, which takes a line through lineOf and fit at 2 * cellWidth + 1. A second helper, centreIndex, turns a grid row and a line within it into an index, (row - 1) * (cellHeight + 1) + i. For row 1 this is still i, and for row 2 it starts at cellHeight + 1, so index cellHeight is left for the rule and no line is shown twice or skipped.

Alignment holds because fit returns exactly the asked number of display columns. For cellWidth 10 the open rule is 1 + 11 + 22 + 11 = 45 columns, the same as the closed rule with 1 + 4 * 11. The old comment counts characters, which is right only while the rule is plain spaces and dashes. With ideographs in the centre, the rule can hold fewer characters than columns, so the comment has to speak of columns instead.

Short centres keep their output. lineOf gives an empty string for an index past the end, and fit pads that to the full width with spaces. If the centre has at most cellHeight lines, the rule therefore gets the same 2 * cellWidth + 1 spaces as before, and row 2 is blank in the centre both before and after. The only outputs that differ are those with a centre longer than cellHeight. An empty line inside the centre also stays where the caller puts it in the sequence, so deliberate spacing survives.

The caller in ChartText.cpp wraps several texts to centreWidth, appends them to one centre and passes it on with kCellHeight. It needs no change, since neither the signature nor the width changes. Whether a real chart exceeds kCellHeight centre lines depends on its labels and on that constant, so that still has to be checked. When it does, the chart text moves up by one line from the rule on, and one further line may appear at the bottom.

A test should use a small grid such as cellWidth 3 and cellHeight 1 with the three centre lines above, and compare the open rule and row 2 exactly. A fourth line should be absent, which pins the capacity at 2 * cellHeight + 1. A centre of one line should give a rule with 7 spaces in its open part. One more case should put double-width characters on the rule: four of them need 8 columns, so three are kept and one space fills the seventh column.

@@ -1,6 +1,8 @@
 /*
  * Renders twelve cells and one shared centre as a block of fixed-width text. renderTextGrid walks
  * the grid row by row, takes each line through lineOf and brings it to the exact width with fit.
+ * The centre is one block of 2 * cellHeight + 1 lines: its text runs on through the rule between
+ * the two middle rows, which is open there.
  * Widths count display columns, not bytes, which keeps the borders aligned beside double-width
  * characters.
  */
@@ -33,8 +35,22 @@
 }
 
 std::string lineOf(const CellLines& lines, int i) {
-    // A missing line reads as empty, so a short cell is padded with blanks down to cellHeight.
+    // A missing line reads as empty, so a short cell is padded with blanks down to cellHeight, and
+    // a short centre down to the end of its block.
     return i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : std::string();
+}
+
+// Line i of the centre at the full width of its block: two cells and the border that would
+// otherwise stand between them.
+std::string centreText(const CellLines& centre, int i, int cellWidth) {
+    return fit(lineOf(centre, i), 2 * cellWidth + 1);
+}
+
+// The centre line that stands beside line i of the cells in grid row 1 or 2. The open rule between
+// these rows takes line cellHeight, so row 2 starts one line further on: with cellHeight 5, row 1
+// shows lines 0 to 4, the rule line 5 and row 2 lines 6 to 10.
+int centreIndex(int row, int i, int cellHeight) {
+    return (row - 1) * (cellHeight + 1) + i;
 }
 
 }  // namespace
@@ -60,24 +76,16 @@
 
 std::string renderTextGrid(const std::array<CellLines, 12>& cells, const CellLines& centre,
                            int cellWidth, int cellHeight) {
-    // A border line: "+" then, per column, its run of fill characters and a "+".
-    const auto border = [&](bool openCentre) {
-        std::string r(1, '+');
-        for (int c = 0; c < 4; ++c) {
-            const bool centre = openCentre && (c == 1 || c == 2);
-            // Column 1 has already drawn both centre columns and the border between them. For
-            // cellWidth 10 the open rule is 1 + 11 + 22 + 11 = 45 characters, as long as the
-            // closed one, 1 + 4 * 11.
-            if (centre && c == 2) continue;
-            r.append(static_cast<std::size_t>(centre ? 2 * cellWidth + 1 : cellWidth),
-                     centre ? ' ' : '-');
-            r += '+';
-        }
-        r += '\n';
-        return r;
-    };
-    const std::string rule = border(false);
-    const std::string centreRule = border(true);
+    // The part of a border line that belongs to one cell: its dashes and the "+" after them.
+    const std::string cellRule = std::string(static_cast<std::size_t>(cellWidth), '-') + "+";
+    std::string rule(1, '+');
+    for (int c = 0; c < 4; ++c) rule += cellRule;
+    rule += '\n';
+    // The rule above row 2 is open over the centre and shows the centre line that falls on it. For
+    // cellWidth 10 it takes 1 + 11 + 22 + 11 = 45 display columns, as many as the closed one,
+    // 1 + 4 * 11.
+    const std::string centreRule =
+        "+" + cellRule + centreText(centre, cellHeight, cellWidth) + "+" + cellRule + "\n";
     std::string out;
     for (int row = 0; row < 4; ++row) {
         out += (row == 2) ? centreRule : rule;
@@ -86,11 +94,10 @@
             for (int col = 0; col < 4; ++col) {
                 const bool inCentre = (row == 1 || row == 2) && (col == 1 || col == 2);
                 if (inCentre) {
-                    // Row 2 continues the centre at line cellHeight, so it shows up to 2 *
-                    // cellHeight lines.
+                    // Column 1 draws the whole width of the centre. Row 2 goes on after the line
+                    // that centreRule has shown.
                     if (col == 1)
-                        out += fit(lineOf(centre, (row - 1) * cellHeight + i), 2 * cellWidth + 1) +
-                               "|";
+                        out += centreText(centre, centreIndex(row, i, cellHeight), cellWidth) + "|";
                     continue;
                 }
                 for (int b = 0; b < 12; ++b) {
